The page cache tests never move a connection from one location to another. `defineLocalConexao()` promises to point an existing connection at a new location with that location's attachment options, but nothing here would notice if the old file's cache request stayed behind or the new file's never arrived. Please cover a connection that goes from a small database to the large one, back again, then to a server's location and to the large file once more. The options should match a fresh connection's each time, and where a file is opened the engine should really give the expected cache.

These tests are about how many pages the program's attachments ask the embedded engine to cache. That number reaches the engine through the connection's options, and those options are tied to a location. `defineLocalConexao()` changes the location of a connection that already exists, and its declaration says the new location's attachment options come with it. No test here calls it, so that promise is unguarded.

The failure I care about is a silent one. If the function changed only the location and left the options alone, the connection would still open and every query would still answer. Going from a small file to a large one, the connection would run with the engine's default cache. Going the other way, it would ask for the large file's page count on a file that does not need it. Either way the only symptom is a wrong `MON$PAGE_BUFFERS`.

The two databases I need are one whose pages deserve a request and one whose pages do not. `m_base` is the first: it is some 20 MB of 8 KB pages, and `initTestCase()` insists on more than 2048 of them. The second exists already as a local `pequena` inside `paginasPedidas()`, where `paginasDeCache()` gives 0 for it. I make it a member, `m_pequena`, created once in `initTestCase()` under the same file name, so both tests use the same file. The check for 0 in `paginasPedidas()` stays, against the member.

To judge the options after a move I need something to compare with. Spelling out the option string would tie the test to its exact format and to a page count that depends on how large `m_base` turns out. Instead a helper, `opcoesDe()`, makes a new connection with `novaConexaoFirebird()`, takes its `connectOptions()` and releases the name. The rule then reads as the contract does: a moved connection has the same options as one made for that location. The temporary `QSqlDatabase` is gone at the end of its statement, so `removeDatabase()` finds no copy in use, and the name "opcoes" is free for the next call.

Equality alone could pass for the wrong reason. If every location had the same options, stale ones would compare equal too. So the test first requires that the options of `m_base` differ from those of `m_pequena` and from those of the server's location. They should differ, because `m_base` asks for a cache of its own, while `paginasDeCache()` gives 0 for the other two.

Comparing strings is still not proof that the engine honours them, so the test also opens the two files and reads the buffers with `buffersDe()`. For the small file I do not write down the engine's default, because it can depend on the engine's mode and configuration. The connection starts at `m_pequena` and the test keeps what the engine reports there as `padrao`. That value has to be positive, since `buffersDe()` returns -1 when its query fails, and two failures must not count as a match.

Take a base of exactly 20 MB as an example: that is 2560 pages of 8192 bytes, so `paginasDeCache(m_base)` would be 2560. Suppose `defineLocalConexao()` forgot the options. Today the suite says nothing about it. With the new test, the moved connection would still carry the small file's options and fail the comparison with `opcoesDe(m_base)`. With a correct function the options match, and the engine reports 2560 buffers. After the move back to `m_pequena`, the buffers must equal `padrao` again, which catches a request for 2560 pages that outlives its file.

The server's location gets a check of its options only. Opening "127.0.0.1:" plus a path would need a running server that knows the suite's login, and these tests should not depend on one. From there the connection is pointed at `m_base` once more, again comparing options only. That covers leaving a server for a file, where the cache request has to reappear.

The connection is closed before each move, since the declaration does not promise anything about moving an open one and I do not want the test to invent a rule. Closing also matters where the engine keeps one cache per database: the first attachment decides the size there, so no other attachment to the same file should be open when the buffers are read. `opcoesDe()` never opens its connection, so calling it between steps does not disturb that. The same expectations should therefore hold in either engine mode, without a branch on `embeddedCachePerAttachment()`.

The only other thing to touch is the opening comment, which should now mention connections pointed at another location. Nothing in the program changes, and I expect the test to pass against it as it is. If it does not, the fault is probably in `defineLocalConexao()` rather than in these expectations, because they restate its declared contract.

@@ -1,6 +1,7 @@
 // The page cache that the program's attachments ask the embedded engine for: a
 // database file's pages up to a memory budget, the same for every attachment of it,
-// nothing of their own for a server's database.
+// nothing of their own for a server's database; a connection pointed at another
+// location asks for what that location's attachments ask.
 #include "DatabaseBuilder.h"
 #include "firebird/EmbeddedEngine.h"
 #include "frame/DatabaseSettings.h"
@@ -18,6 +19,7 @@
 
     QTemporaryDir m_dir;
     QString m_base;  // a real database of some 20 MB, of 8 KB pages
+    QString m_pequena;  // one without rows, smaller than the engine's own cache
 
     static qint64 paginas(const QString &arquivo) { return QFileInfo(arquivo).size() / 8192; }
 
@@ -33,6 +35,15 @@
         return f.resize(tamanho) ? copia : QString();
     }
 
+    // The options that the program gives a new connection to local; it is not opened.
+    static QString opcoesDe(const QString &local)
+    {
+        const QString nome = QStringLiteral("opcoes");
+        const QString opcoes = novaConexaoFirebird(nome, local).connectOptions();
+        QSqlDatabase::removeDatabase(nome);
+        return opcoes;
+    }
+
     static int buffersDe(QSqlDatabase db)
     {
         QSqlQuery q(db);
@@ -54,6 +65,8 @@
                                    "I = I + 1; END END"));
         }
         QVERIFY2(paginas(m_base) > 2048, "the database is not larger than the engine's own cache");
+        m_pequena = m_dir.filePath(QStringLiteral("PEQUENA.FDB"));
+        createEmptyDatabase(m_pequena, true);
     }
 
     // The pages the attachments ask for, by what the location names.
@@ -90,9 +103,7 @@
         texto.close();
         QCOMPARE(paginasDeCache(texto.fileName()), 0);  // not a database
 
-        const QString pequena = m_dir.filePath(QStringLiteral("PEQUENA.FDB"));
-        createEmptyDatabase(pequena, true);
-        QCOMPARE(paginasDeCache(pequena), 0);  // no more than the engine's own
+        QCOMPARE(paginasDeCache(m_pequena), 0);  // no more than the engine's own
         QCOMPARE(paginasDeCache(m_dir.filePath(QStringLiteral("NENHUMA.FDB"))), 0);
         QCOMPARE(paginasDeCache(QStringLiteral("127.0.0.1:") + m_base), 0);  // the server's cache
     }
@@ -118,6 +129,42 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("cache"));
+    }
+
+    // A connection pointed at another location has the options of a new connection to
+    // it: the cache of the file it leaves stays behind, that of the new one is asked.
+    void conexaoMudaDeLocal()
+    {
+        const QString servidor = QStringLiteral("127.0.0.1:") + m_base;
+        // Options left from the location before would otherwise pass for the right ones.
+        QVERIFY(opcoesDe(m_base) != opcoesDe(m_pequena));
+        QVERIFY(opcoesDe(m_base) != opcoesDe(servidor));
+        {
+            QSqlDatabase db = novaConexaoFirebird(QStringLiteral("muda"), m_pequena);
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            const int padrao = buffersDe(db);  // the engine's own, whatever its mode
+            db.close();
+            QVERIFY(padrao > 0);
+
+            defineLocalConexao(db, m_base);
+            QCOMPARE(db.connectOptions(), opcoesDe(m_base));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QCOMPARE(buffersDe(db), paginasDeCache(m_base));
+            db.close();
+
+            defineLocalConexao(db, m_pequena);
+            QCOMPARE(db.connectOptions(), opcoesDe(m_pequena));
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QCOMPARE(buffersDe(db), padrao);
+            db.close();
+
+            // To a server and back to a file: the options alone, no server runs here.
+            defineLocalConexao(db, servidor);
+            QCOMPARE(db.connectOptions(), opcoesDe(servidor));
+            defineLocalConexao(db, m_base);
+            QCOMPARE(db.connectOptions(), opcoesDe(m_base));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("muda"));
     }
 
     // An attachment that only scans asks a small cache of its own, open beside one with
